The ImageMagick policy fixes its memory, map, disk, area, width, height and time limits in the code. Someone whose pictures need more than 4GiB of disk or 300 seconds cannot change them, because an edited policy.xml is replaced the next time the policy is written. Let the environment variable QUENDRAL_MAGICK_LIMITS change single limits, as in `disk=8GiB,time=900`: comma-separated, without spaces, sizes in KiB to TiB, pixels in KP to TP, time in plain seconds. Entries that are unknown or malformed are ignored, and limits not set that way keep today's values.

The seven resource limits are literal text inside `magick_policy_text`: memory 1GiB, map 2GiB, disk 4GiB, area 256MP, width and height 32KP, and time 300. Nothing feeds into them, so every machine and every picture gets the same numbers. They are sensible defaults, but a very large scan may need more than 4GiB of disk or more than 300 seconds, while a small machine may be better served by less than 1GiB of memory.

The obvious workaround does not hold. `write_magick_policy` reads policy.xml back and returns early only when its content equals the generated text; a file that differs is written anew. If a user changes the disk value to 8GiB by hand, the comparison fails and the next call restores 4GiB. That behaviour is right for a file the program owns, so the setting has to enter before the text is generated, not after.

I take the setting from an environment variable. Both public functions take no arguments, and `converter_run.cpp` calls `write_magick_policy()` in that form, so a parameter would mean changing the interface for a rarely used option. The program's folders are already worked out from the environment, so a variable fits the way it is configured. ImageMagick also has limit variables of its own, but as far as I know they can only tighten what a policy allows. They would probably also have to be passed into a container separately, whereas the policy file serves installed runs and containers alike.

One variable with `name=value` entries is easier to handle than seven variables, and it uses the names that already stand in the policy. `QUENDRAL_MAGICK_LIMITS=disk=8GiB,time=900` says exactly which two attributes change. To make that work I move the limits into a table, `kResourceLimits`, which holds the name, the default value and the unit for each resource. The generator then loops over the table in the present order, which keeps the output identical when the variable is unset.

The values end up inside XML attributes, so I do not copy arbitrary text into them. `valid_limit` accepts one to six digits without a leading zero, followed by the form that belongs to the resource. Memory, map and disk need one of K, M, G or T and then `iB`; area, width and height need one of the same letters and then `P`; time takes digits alone. No quote or angle bracket can pass that check, so the document stays well formed whatever the variable holds.

The six-digit bound also keeps the numbers reasonable. The largest accepted size, 999999TiB, is about 1.1e18 bytes and still fits in a signed 64-bit integer. The bound matters for `kPolicyCap` as well, because the generated text has to stay below 65536 bytes to be compared whole. An accepted value has at most nine characters and there are seven limits, so even a very long variable cannot make the policy grow noticeably. I extend the comment on the cap to say so.

For bad entries I choose to ignore them and keep the value that would otherwise apply. Returning an error from `write_magick_policy` would make a typing mistake in an optional setting block the policy altogether, and `magick_policy_text` returns a plain `std::string`, so it has no way to report one. The price is that a mistake is silent, which is why the accepted form has to be spelled out next to the table.

Here is what that means for concrete inputs. With `disk=8GiB,time=900`, the present code still produces `value="4GiB"` for disk and `value="300"` for time, because it never looks at the variable. The new code produces `value="8GiB"` and `value="900"`, and the other five limits are unchanged. With `disk=8GB,time=15m`, both entries fail the check, since `GB` is not a multiplier followed by `iB` and time allows no suffix, so the text is the same as without the variable.

A few smaller cases follow from the parser. An empty variable gives no entries, and so does an unset one, because the null pointer from `std::getenv` is turned into an empty view. If a name appears twice, the last valid entry wins, so `time=600,time=x` gives 600. A space after a comma becomes part of the name, which then matches no resource, and that entry is ignored.

The writing step needs no new logic. Since the comparison uses the generated text, changing or removing the variable makes the file differ, and the next call replaces it. One consequence is worth knowing: two instances started with different settings share the same policy.xml and will replace each other's version. Each replacement is atomic, so a reader never gets half a file, but an ImageMagick that starts between the two may run under the other instance's limits. I accept that for a setting that is normally the same for the whole session.

A test should first pin down that the text without the variable contains the seven present values in their present order. It should then set `disk=8GiB,time=900` and check that just those two values change, and try malformed entries such as `disk=0GiB`, `memory=1GP` and a value containing a quote, expecting the default text each time. A last case should write the policy, change the variable, write again and compare the file with `magick_policy_text()`. The variable has to be restored afterwards so that other tests see the defaults.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of an ImageMagick policy and keeps it as policy.xml in the program's cache
  * folder. The extension lists below are joined by coder_list into the one pattern that
- * magick_policy_text opens for reading and writing. write_magick_policy compares that text with
- * the file on disk, writes only when they differ, and returns the folder.
+ * magick_policy_text opens for reading and writing. The resource limits have defaults here, and the
+ * environment variable QUENDRAL_MAGICK_LIMITS can change them one by one. write_magick_policy
+ * compares that text with the file on disk, writes only when they differ, and returns the folder.
  */
 #include "core/data/magick_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +33,29 @@
                                                               "sr2", "orf", "rw2", "raf", "pef", "srw", "x3f", "erf",
                                                               "kdc", "dcr", "mrw", "3fr", "iiq", "rwl"};
 
+// A resource limit of the policy. `unit` is what follows the multiplier (K, M, G or T) in a value;
+// where it is empty, a value is a plain number.
+struct ResourceLimit {
+  std::string_view name;
+  std::string_view value;  // the default
+  std::string_view unit;
+};
+
+constexpr std::array<ResourceLimit, 7> kResourceLimits = {{{"memory", "1GiB", "iB"},
+                                                           {"map", "2GiB", "iB"},
+                                                           {"disk", "4GiB", "iB"},
+                                                           {"area", "256MP", "P"},
+                                                           {"width", "32KP", "P"},
+                                                           {"height", "32KP", "P"},
+                                                           {"time", "300", ""}}};
+
+// Changes single limits: "disk=8GiB,time=900", with no spaces. Entries with an unknown name or a
+// malformed value are ignored.
+constexpr const char* kLimitsVariable = "QUENDRAL_MAGICK_LIMITS";
+constexpr std::size_t kMaxLimitDigits = 6;
+
 // The limit for reading the kept file back. The generated text has to stay below it to be compared
-// whole.
+// whole; kMaxLimitDigits keeps the values from the environment short.
 constexpr std::uint64_t kPolicyCap = 65536;
 
 // Upper-cases the extensions, sorts them, drops doubles and joins them with commas and no spaces:
@@ -58,6 +81,32 @@
   return joined;
 }
 
+// Whether `value` is a number without a leading zero, followed by a multiplier and `unit` where the
+// limit has a unit. Nothing that passes needs escaping in the XML.
+bool valid_limit(std::string_view value, std::string_view unit) {
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits == 0 || digits > kMaxLimitDigits || value.front() == '0') return false;
+  const std::string_view rest = value.substr(digits);
+  if (unit.empty()) return rest.empty();
+  return rest.size() == unit.size() + 1 && std::string_view("KMGT").find(rest.front()) != std::string_view::npos &&
+         rest.substr(1) == unit;
+}
+
+// The value for `limit`: the last valid entry for it in `entries`, else its default.
+std::string_view limit_value(const ResourceLimit& limit, std::string_view entries) {
+  std::string_view value = limit.value;
+  while (!entries.empty()) {
+    const std::size_t end = std::min(entries.find(','), entries.size());
+    const std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != limit.name) continue;
+    const std::string_view asked = entry.substr(equals + 1);
+    if (valid_limit(asked, limit.unit)) value = asked;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string magick_policy_text() {
@@ -69,13 +118,12 @@
   line(R"(domain="coder" rights="none" pattern="*")");
   line(R"(domain="coder" rights="read|write" pattern="{)" + coder_list() + R"(}")");
   line(R"(domain="path" rights="none" pattern="@*")");
-  line(R"(domain="resource" name="memory" value="1GiB")");
-  line(R"(domain="resource" name="map" value="2GiB")");
-  line(R"(domain="resource" name="disk" value="4GiB")");
-  line(R"(domain="resource" name="area" value="256MP")");
-  line(R"(domain="resource" name="width" value="32KP")");
-  line(R"(domain="resource" name="height" value="32KP")");
-  line(R"(domain="resource" name="time" value="300")");
+  const char* set = std::getenv(kLimitsVariable);
+  const std::string_view entries = set ? std::string_view(set) : std::string_view();
+  for (const ResourceLimit& limit : kResourceLimits) {
+    line(R"(domain="resource" name=")" + std::string(limit.name) + R"(" value=")" +
+         std::string(limit_value(limit, entries)) + R"(")");
+  }
   text += "</policymap>\n";
   return text;
 }
@@ -90,7 +138,8 @@
   const fs::path file = folder / "policy.xml";
   const std::string text = magick_policy_text();
   // A file that is missing, cannot be read or differs is written anew. A failed read is not
-  // returned as an error, only a failed write.
+  // returned as an error, only a failed write. Limits changed through kLimitsVariable make the text
+  // differ, so they reach the file here as well.
   Result<std::optional<std::string>> present = read_kept_file(file, kPolicyCap, KeptFileLinks::Refuse);
   if (present && *present && **present == text) return folder;
   if (Status written = write_file_atomically(file, text, false); !written) return std::move(written).error();
